The desktop options already hold a switch for sound and one for redrawing the window only when its picture changes, but the command line cannot set either. A silent run, or one that draws every frame for a comparison, needs a rebuild. Please accept `--sound on|off` and `--redraw changes|always`, with today's behaviour as the default. A missing or unknown word should get a message naming the two accepted words and end with the usage status. Both concern the window, so combining either with `--headless` should be refused with the reason. `--help` should explain them.

`DesktopAppOptions` carries two booleans, `audio` and `redrawOnlyChanges`, and both default to true. The header describes turning the second one off as a way to draw every frame "for comparisons", so it is meant to be turned off now and then. Nothing in the usage line offers a way to do that. Someone who wants a silent window, or one that redraws constantly, has to change a default and rebuild.

Take `napoleon --sound off` as it runs today. No branch knows `--sound`, so the word reaches the last `else`, where `help` is false. The usage text goes to standard error and the program returns `ExitStatus::USAGE`, which is 2. `--redraw always` ends the same way. The refusal itself is reasonable, because the option does not exist, but the settings behind it do.

I considered two bare flags, something like a mute flag and an always-redraw flag. They would be shorter, but a flag can only move a setting one way. With a word as the value, a launcher script can pass `--sound off` and a user can still append `--sound on`, because the later word simply overwrites the field. The words also state the default openly: `on` and `changes` are what the program does when nothing is given. The autoplay options already take named values such as `basic|strong`, so the form is familiar.

The two options have the same shape: a name, a word that sets the field to true, a word that sets it to false, and the field itself. I describe each with a small `SwitchOption` entry that holds a pointer to the member of `DesktopAppOptions`, and I keep both in `kSwitchOptions`. One lookup and one parser then serve both, and the wording of the messages cannot drift apart. Two copies of a function in the manner of `ParseWindowOption` would work too, but they would differ only in their strings and the assigned field.

`ParseSwitchOption` follows the conventions that `--window` sets. A null value means that the option was the last word on the line, the message goes to standard error with the `napoleon:` prefix, and the options change only when the word is accepted. So `--sound` alone prints "napoleon: --sound needs a word: on or off", and `--redraw never` prints "napoleon: --redraw takes changes or always, not never". Both end with status 2 and without the whole usage text, which would bury the one line that matters.

For that to work, the branch in `main` must match the option even when no word follows it, and so it passes `nullptr` in that case, exactly as the `--window` branch does. The comment in that branch says that `--window` is unlike the other options with values in this respect. That stops being true, so I reword it to compare `--window` with `--scene` and `--frames` instead.

A forgotten value in the middle of the line needs a thought as well. In `--sound --headless`, the word after `--sound` is consumed as its value, and it is neither `on` nor `off`. The user reads "napoleon: --sound takes on or off, not --headless", which points straight at the mistake. Words are compared exactly, so `OFF` is refused too. I see no reason to be lenient here, since the message names the accepted spelling.

With valid input the path is short. For `--sound off`, `FindSwitchOption` returns the first entry, the value equals its `offWord`, and `options.audio` becomes false while `options.redrawOnlyChanges` stays true. For `--redraw always`, `options.redrawOnlyChanges` becomes false and `options.audio` stays true. For `--sound off --sound on`, `options.audio` ends as true. A line with neither option leaves both fields at their defaults, so existing command lines start the game as before.

Headless runs need a decision. The comments on the SDL options say that audio is windowed only, because headless runs record sounds instead, and that off-screen frames are always drawn. Accepting `--headless --redraw changes` would therefore promise something the run probably ignores. The program already refuses `--window` together with `--headless` and gives a reason, and I treat the new options alike. Each table entry holds its own reason, so the user learns why this option in particular has no place there.

That check belongs after the loop, beside the existing one, because `--headless` may come before or after the other option. `main` remembers the last switch option in `switchGiven`, a pointer into the table that is null when neither was given. `--sound off --headless` and `--headless --sound off` both print "napoleon: --sound is for the window; headless runs record their sounds instead" and return 2. When both options are present, the message names the later one, and the earlier one is named on the next run if it is still there with `--headless`. The refusal holds even for a word that equals the default, so the rule does not depend on the value.

The new check comes before the `--window` one, so a headless line with both `--window` and `--sound` is told about `--sound` first. The `--window` message and its condition stay untouched, and a line that uses neither new option still reaches that check as it does now. The comment above it speaks only of `--headless` and `--window`, so I widen it to cover both checks.

The help output has to change too, or nobody would find the options. The usage line gains both forms, and a short `kWindowOptions` text after it says what `off` and `always` do, which words are the defaults and that headless runs refuse the options. The format string gets one more `%s` with its argument placed before `AutoplayOptions::Usage()`. The same text goes to standard output for `--help` and to standard error for an unknown option, with the statuses it has today.

A test that runs the program can pin the refusals without opening a window: `--sound` with no word, `--redraw never`, and each option combined with `--headless` in both orders, all expecting status 2 and the matching line on standard error. `--help` should succeed and mention both options. What still has to be checked by hand is that `RunDesktopApp` passes both fields on to the SDL platform. It probably does, since `SdlOptions` has fields with the same names and defaults, but a silent window is the real proof.

@@ -2,8 +2,9 @@
  * Reads the command line and starts one of two runs: autoplay, with a way to draw off screen, or
  * the desktop game. Autoplay is looked for first and then parses the whole line itself, so the
  * options of the desktop loop do not apply to it. The desktop loop gathers its options into one
- * structure, and RunDesktopApp gets it only after the combination has been checked. Refused input
- * ends with the usage status before any game starts.
+ * structure, and RunDesktopApp gets it only after the combination has been checked: what concerns
+ * the window alone (its size, its sound, its redrawing) does not go with a headless run. Refused
+ * input ends with the usage status before any game starts.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,12 @@
     "exit status: 0 done; 1 something failed (see the log); 2 a refused command line;\n"
     "  3 another copy of the game is running for this user (this one ends without touching\n"
     "  the saved data; autoplay, which keeps its statistics in memory, may run beside it)\n";
+
+// What --help adds about the options of kSwitchOptions.
+const char* const kWindowOptions =
+    "--sound and --redraw concern the window, and a headless run refuses them:\n"
+    "  --sound off plays no sounds (default: on); --redraw always draws every frame, even\n"
+    "  when the picture stands still (default: changes)\n";
 
 // The off-screen frame with screen capture, for autoplay's pictures of the table.
 std::shared_ptr<void> InstallOffscreenDrawing(platform::Engine& engine) {
@@ -62,6 +69,50 @@
     options.width = size->width;
     options.height = size->height;
     options.sizeGiven = true;
+    return true;
+}
+
+// An option of the window that takes one of two words and sets a yes-or-no field by it.
+struct SwitchOption {
+    const char* name;
+    const char* onWord;   // sets the field to true
+    const char* offWord;  // sets the field to false
+    bool DesktopAppOptions::*setting;
+    const char* headlessReason;  // why a headless run has no use for it
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--sound", "on", "off", &DesktopAppOptions::audio,
+     "headless runs record their sounds instead"},
+    {"--redraw", "changes", "always", &DesktopAppOptions::redrawOnlyChanges,
+     "headless frames are always drawn"},
+};
+
+// The switch option of that name; null when the argument is something else.
+const SwitchOption* FindSwitchOption(const std::string& arg) {
+    for (const SwitchOption& option : kSwitchOptions) {
+        if (arg == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the option's field from its word; a refused word leaves the options as they were.
+bool ParseSwitchOption(const SwitchOption& option, const char* value, DesktopAppOptions& options) {
+    // Null means that the option was the last word on the line.
+    if (value == nullptr) {
+        std::fprintf(stderr, "napoleon: %s needs a word: %s or %s\n", option.name, option.onWord,
+                     option.offWord);
+        return false;
+    }
+    const std::string word = value;
+    if (word != option.onWord && word != option.offWord) {
+        std::fprintf(stderr, "napoleon: %s takes %s or %s, not %s\n", option.name, option.onWord,
+                     option.offWord, value);
+        return false;
+    }
+    options.*option.setting = word == option.onWord;
     return true;
 }
 
@@ -82,6 +133,8 @@
     }
     DesktopAppOptions options;
     bool windowGiven = false;
+    // The last switch option on the line; null when there is none.
+    const SwitchOption* switchGiven = nullptr;
     // Options that need a value match only when another word follows, and ++i consumes that word.
     // A trailing --scene thus falls through to the usage text at the end. So does --size 0x900,
     // because both sides must lie between 1 and 8192.
@@ -107,9 +160,15 @@
                    options.height <= 8192) {
             // a window or frame size such as 1080x1920
             options.sizeGiven = true;
+        } else if (const SwitchOption* option = FindSwitchOption(arg)) {
+            // Matched even without a word after it, so that the message can name the two words.
+            if (!ParseSwitchOption(*option, i + 1 < argc ? argv[++i] : nullptr, options)) {
+                return ExitStatus::USAGE;
+            }
+            switchGiven = option;
         } else if (arg == "--window") {
-            // Unlike the other options with values, --window is matched even without one, so that
-            // it can print its own message.
+            // Unlike --scene or --frames, --window is matched even without a value, so that it
+            // can print its own message.
             if (!ParseWindowOption(i + 1 < argc ? argv[++i] : nullptr, options)) {
                 return ExitStatus::USAGE;
             }
@@ -121,13 +180,19 @@
             std::FILE* out = help ? stdout : stderr;
             std::fprintf(out,
                          "usage: napoleon [--rules] [--window WxH] [--size WxH] [--scene NAME] "
+                         "[--sound on|off] [--redraw changes|always] "
                          "[--debug-properties] [--headless [--screenshot FILE] [--frames N]]\n%s"
-                         "%s",
-                         AutoplayOptions::Usage(), kExitStatuses);
+                         "%s%s",
+                         kWindowOptions, AutoplayOptions::Usage(), kExitStatuses);
             return help ? ExitStatus::OK : ExitStatus::USAGE;
         }
     }
-    // Checked after the loop, so the order of --headless and --window on the line does not matter.
+    // Both checks come after the loop, so the place of --headless on the line does not matter.
+    if (options.headless && switchGiven != nullptr) {
+        std::fprintf(stderr, "napoleon: %s is for the window; %s\n", switchGiven->name,
+                     switchGiven->headlessReason);
+        return ExitStatus::USAGE;
+    }
     if (options.headless && windowGiven) {
         std::fprintf(stderr, "napoleon: --window sizes the window; headless frames take --size\n");
         return ExitStatus::USAGE;
